The feed sender check tests use fake kernel lookups that ignore the address and port they are asked about, so every sender gets the same answer. A check that asked about the wrong sender would still pass, and the flood test has to swap the answers by hand around each datagram. Make the fakes answer for each sender separately. Then cover senders judged side by side, a server port that is taken over, reopened or closed, a kernel that fails to answer once, the feed's own port in confirmations, and the server's answer surviving a flood.

The fake lookups in this test hold one list of owners and one starting inode for the whole kernel. Both lambdas that Settings installs leave their address and port parameters unnamed, so they cannot use them. SendingSockets builds its sockets from Owners and Inode, and CurrentSocket returns the first owner with Inode. Whatever sender the check asks about, the answer is the same.

That matters because the check's job is to tie a datagram to the sockets of its own sender. The datagram's address and port are the only key it has for that. If a lookup were made for a wrong port, or for the right port on a wrong address, the present fakes would return the expected answer anyway. The tests pin down how often a question is asked, but hardly what it is about.

A small example shows this. With Owners set to the server's account, 1000, and Inode at 7, a full look at 127.0.0.1:40000 returns one socket with user 1000 and inode 7. A full look at 127.0.0.1:40001 returns exactly the same socket. With one answer per sender, I can bind port 40000 to user 1000 with inode 7 and port 40001 to user 65534 with inode 8. The two looks then return different sockets, and mixing them up fails an assertion.

The flood test shows the same weakness as awkwardness. It needs a foreign flood and the server's socket at the same moment, and the fake can describe only one of them. So each of its 20000 iterations changes Owners and Inode to the server's values before the server's datagram and back to the foreign ones afterwards. That makes the loop hard to read, and it says in effect that the kernel changes its mind between two datagrams.

I therefore make TLookups a small table from sender to sockets, with a separate answer for every sender that the table does not name. That second part matters for floods, where thousands of ports share one foreign answer and should not each need an entry. A Bind helper covers the usual case of one socket on a loopback port, so most tests describe their kernel in a line or two. The call counters stay, which leaves the existing count assertions as they are.

I considered recording the arguments of every lookup and comparing the recorded list at the end of each test. That would catch a wrong question too, but it would leave the swapping in the flood test and add bookkeeping to every test. An answer that depends on the sender makes a wrong question show up in the verdict itself, which is what the tests already assert. The one argument that a table by sender cannot express is the local port of a confirmation, so I record only that one.

The optional list of owners also has two meanings today: nothing means that the table cannot be read, and an empty list means that no socket sends from there. I keep both states but separate them in the fake, with a Readable flag for the first and an empty list for the second. In the table of verdicts the optional stays in each case, since it reads well there, and the loop turns it into the two settings.

The verdict table gains something as well. Where the kernel answers, a look at any sender other than 127.0.0.1:40000 finds an account that does not fit the expected verdict. For the case of the server's socket, the other senders belong to 65534; for the foreign, shared and closed cases they belong to 1000. A look at the wrong sender then gives the wrong verdict instead of passing unnoticed.

With such a fake, several cases can be written that were not practical before. The first puts three senders side by side: the server's port, the next port on the same address, and the same port number on 127.0.0.2. Ten rounds over them must cost three full looks and count twenty foreign drops. This pins that answers are kept per address and port together. The declaration of the check keys its kept answers by host and port, so the expectation follows from its own interface.

The next cases concern the confirmation of a kept answer. The documented rule is that a different socket on the port, or none, is judged anew. So I let the server own two ports and lose one of them to another account. After one ConfirmInterval the lost port is refused and the other still passes, with three full looks in all. Another test has the server reopen its port with a new inode, which costs a second look but still passes, and then close it, which is refused and counted as closed.

Two verdicts are documented as not kept, and that deserves a direct check. After the closed drop, I bind a fresh server socket to the same port without moving the clock, and its datagram must pass at once. In the same way, a kernel that does not answer leads to one foreign drop, and as soon as it answers again the next datagram from that sender passes. Keeping either refusal for the cache time would make the feed lose data from a sound server, so a regression there is worth catching.

The flood test already passes 20100 to Restart as the feed's own port, but nothing looks at what becomes of it. I assert there that the last confirmation named 20100. A short test of its own restarts the check with 20100 and then with 20101, and expects each confirmation to name the port of the latest restart. I make no claim about the value passed when the port is not known, because how that case is treated still has to be checked in the implementation.

The cache bound test can now say more than that the bound holds. It runs three times MaxCachedSenders foreign ports, which is 12288, while the clock moves 10 ms per port. I add one datagram from the server's port 40000 in every round. Since the least recently used answer is the one that goes, the server's answer must survive, so the full looks come to 12289: one for each foreign port and one for the server. The foreign ports stop at 12288, so they never collide with port 40000.

The remaining tests only change how they describe their kernel. In the two tests about debug lines, the foreign and the server's sockets can be bound before the first datagram, so the changes halfway through disappear. Their drop counts and expected lines stay the same. The test in which the server's account is not told uses the answer for all senders, and still expects no lookup at all. I remove no assertion; the only expected number that changes is the look count of the cache bound test, because of the server's extra sender.

@@ -7,49 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
 using namespace std::chrono_literals;
-using TOwners = std::optional<std::vector<uid_t>>;
+using TSockets = std::vector<TUdpSocketIdentity>;
+using TSender = std::pair<std::string, uint16_t>;
 
 constexpr uid_t ServerAccount = 1000;
-
-// What the kernel would answer: the owners of the sockets that can send from
-// a sender (their inodes from Inode on), and the inode of the one that owns
-// it now (0: none).
+constexpr uid_t OtherAccount = 65534;
+
+// What the kernel would answer, each sender apart: the sockets that can send
+// from it, of which the first owns it now.
 struct TLookups {
     int Count = 0;
-    TOwners Owners;
-    uint64_t Inode = 7;
     int Confirmations = 0;
+    uint16_t LocalPort = 0;              // named by the last confirmation
+    bool Readable = true;                // false: the kernel does not answer
+    std::map<TSender, TSockets> Sockets; // senders with an answer of their own
+    TSockets Elsewhere;                  // the answer for every other sender
+
+    // From now on this one socket sends from 127.0.0.1:Port, and no other.
+    void Bind(uint16_t Port, uid_t User, uint64_t Inode) {
+        Sockets[{"127.0.0.1", Port}] = TSockets{{User, Inode}};
+    }
+    TSockets At(const std::string& Host, uint16_t Port) const {
+        const auto Found = Sockets.find({Host, Port});
+        return Found == Sockets.end() ? Elsewhere : Found->second;
+    }
 };
 
 TFeedSenderCheckSettings Settings(std::optional<uid_t> Server, TLookups& Lookups,
                                   std::chrono::steady_clock::time_point& Clock) {
     TFeedSenderCheckSettings Result;
     Result.ServerUser = [Server] { return Server; };
-    Result.SendingSockets = [&Lookups](const std::string&,
-                                       uint16_t) -> std::optional<std::vector<TUdpSocketIdentity>> {
+    Result.SendingSockets = [&Lookups](const std::string& Host,
+                                       uint16_t Port) -> std::optional<TSockets> {
         ++Lookups.Count;
-        if (!Lookups.Owners)
+        if (!Lookups.Readable)
             return std::nullopt;
-        std::vector<TUdpSocketIdentity> Sockets;
-        uint64_t Inode = Lookups.Inode;
-        for (const uid_t Owner : *Lookups.Owners)
-            Sockets.push_back({Owner, Inode++});
-        return Sockets;
+        return Lookups.At(Host, Port);
     };
-    Result.CurrentSocket = [&Lookups](const std::string&, uint16_t,
-                                      uint16_t) -> std::optional<TUdpSocketIdentity> {
+    Result.CurrentSocket = [&Lookups](const std::string& Host, uint16_t Port,
+                                      uint16_t LocalPort) -> std::optional<TUdpSocketIdentity> {
         ++Lookups.Confirmations;
-        if (!Lookups.Owners || Lookups.Owners->empty())
+        Lookups.LocalPort = LocalPort;
+        const TSockets Sockets = Lookups.At(Host, Port);
+        if (!Lookups.Readable || Sockets.empty())
             return std::nullopt;
-        return TUdpSocketIdentity{Lookups.Owners->front(), Lookups.Inode};
+        return Sockets.front();
     };
     Result.Clock = [&Clock] { return Clock; };
     return Result;
@@ -59,25 +71,32 @@
     const struct {
         const char* Case;
         std::optional<uid_t> Server;
-        TOwners Owners;
+        std::optional<TSockets> Sockets; // nothing: the kernel does not answer
         TFeedSenderVerdict Verdict;
     } Cases[] = {
-        {"the server's socket", ServerAccount, std::vector<uid_t>{ServerAccount},
+        {"the server's socket", ServerAccount, TSockets{{ServerAccount, 7}},
          TFeedSenderVerdict::Server},
-        {"another account's socket", ServerAccount, std::vector<uid_t>{65534},
+        {"another account's socket", ServerAccount, TSockets{{OtherAccount, 7}},
          TFeedSenderVerdict::OtherUser},
         {"a port shared with another account", ServerAccount,
-         std::vector<uid_t>{ServerAccount, 65534}, TFeedSenderVerdict::OtherUser},
-        {"the socket is gone", ServerAccount, std::vector<uid_t>{}, TFeedSenderVerdict::Closed},
+         TSockets{{ServerAccount, 7}, {OtherAccount, 8}}, TFeedSenderVerdict::OtherUser},
+        {"the socket is gone", ServerAccount, TSockets{}, TFeedSenderVerdict::Closed},
         {"the table cannot be read", ServerAccount, std::nullopt, TFeedSenderVerdict::Unidentified},
-        {"the server's account is not known", std::nullopt, std::vector<uid_t>{ServerAccount},
+        {"the server's account is not known", std::nullopt, TSockets{{ServerAccount, 7}},
          TFeedSenderVerdict::Unidentified},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Case);
         for (const bool AcceptUnidentified : {false, true}) {
             SCOPED_TRACE(AcceptUnidentified);
-            TLookups Lookups{0, Case.Owners};
+            TLookups Lookups;
+            Lookups.Readable = Case.Sockets.has_value();
+            Lookups.Sockets[{"127.0.0.1", 40000}] = Case.Sockets.value_or(TSockets{});
+            // Where the kernel answers, a look at another sender finds the
+            // wrong account.
+            const uid_t Wrong =
+                Case.Verdict == TFeedSenderVerdict::Server ? OtherAccount : ServerAccount;
+            Lookups.Elsewhere = TSockets{{Wrong, 100}};
             auto Clock = std::chrono::steady_clock::now();
             TFeedSenderCheck Check(Settings(Case.Server, Lookups, Clock));
             Check.Restart(AcceptUnidentified);
@@ -100,7 +119,9 @@
 // that another socket took over is judged anew. Another account's answer is
 // kept for the cache time.
 TEST(FeedSenderCheck, AServersAnswerIsKeptOnlyForTheSameSocket) {
-    TLookups Lookups{0, std::vector<uid_t>{ServerAccount}};
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    Lookups.Elsewhere = TSockets{{OtherAccount, 100}};
     auto Clock = std::chrono::steady_clock::now();
     TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
     Check.Restart(false);
@@ -121,8 +142,7 @@
     EXPECT_EQ(Lookups.Count, 1);
 
     // Another account's socket on the same port: a new inode, judged anew.
-    Lookups.Owners = std::vector<uid_t>{65534};
-    Lookups.Inode = 8;
+    Lookups.Bind(40000, OtherAccount, 8);
     EXPECT_TRUE(Check.Accept("127.0.0.1", 40000)); // within the interval
     Clock += TFeedSenderCheck::ConfirmInterval;
     EXPECT_FALSE(Check.Accept("127.0.0.1", 40000));
@@ -130,7 +150,7 @@
     EXPECT_EQ(Check.ForeignCount(), 1u);
 
     // Kept for the cache time, then looked at again.
-    Lookups.Owners = std::vector<uid_t>{ServerAccount};
+    Lookups.Bind(40000, ServerAccount, 9);
     Clock += TFeedSenderCheck::CacheTime - 1ms;
     EXPECT_FALSE(Check.Accept("127.0.0.1", 40000));
     EXPECT_EQ(Lookups.Count, 2);
@@ -144,9 +164,106 @@
     EXPECT_EQ(Lookups.Count, 4);
 }
 
-// A flood from ever new ports keeps the cache within its bound.
+// The next port on the same address, and the same port on another address,
+// are senders of their own: each is asked for and its answer kept apart.
+TEST(FeedSenderCheck, EachSenderIsJudgedByItsOwnSockets) {
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    Lookups.Bind(40001, OtherAccount, 8);
+    Lookups.Sockets[{"127.0.0.2", 40000}] = TSockets{{OtherAccount, 9}};
+    auto Clock = std::chrono::steady_clock::now();
+    TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
+    Check.Restart(false);
+    for (int I = 0; I < 10; ++I) {
+        ASSERT_TRUE(Check.Accept("127.0.0.1", 40000));
+        ASSERT_FALSE(Check.Accept("127.0.0.1", 40001));
+        ASSERT_FALSE(Check.Accept("127.0.0.2", 40000));
+    }
+    EXPECT_EQ(Lookups.Count, 3);
+    EXPECT_EQ(Check.ForeignCount(), 20u);
+}
+
+// One of the server's two ports goes to another account: that sender alone
+// is judged anew, the other goes on with its kept answer.
+TEST(FeedSenderCheck, APortTakenOverLeavesTheServersOtherPortAlone) {
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    Lookups.Bind(40001, ServerAccount, 8);
+    auto Clock = std::chrono::steady_clock::now();
+    TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
+    Check.Restart(false);
+    EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+    EXPECT_TRUE(Check.Accept("127.0.0.1", 40001));
+    EXPECT_EQ(Lookups.Count, 2);
+    Lookups.Bind(40001, OtherAccount, 9);
+    Clock += TFeedSenderCheck::ConfirmInterval;
+    EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+    EXPECT_FALSE(Check.Accept("127.0.0.1", 40001));
+    EXPECT_EQ(Lookups.Count, 3);
+    EXPECT_EQ(Check.ForeignCount(), 1u);
+}
+
+// The server reopens its port, closes it and opens it once more: each new
+// socket is judged anew and passes, and the closed port's answer is not kept.
+TEST(FeedSenderCheck, AServersReopenedPortPassesAndItsClosedOneDoesNot) {
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    auto Clock = std::chrono::steady_clock::now();
+    TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
+    Check.Restart(false);
+    EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+    Lookups.Bind(40000, ServerAccount, 8);
+    for (int I = 0; I < 2; ++I) { // judged anew, then confirmed
+        Clock += TFeedSenderCheck::ConfirmInterval;
+        EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+        EXPECT_EQ(Lookups.Count, 2);
+    }
+    Lookups.Sockets.clear();
+    Clock += TFeedSenderCheck::ConfirmInterval;
+    EXPECT_FALSE(Check.Accept("127.0.0.1", 40000));
+    EXPECT_EQ(Check.ClosedCount(), 1u);
+    Lookups.Bind(40000, ServerAccount, 9);
+    EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+    EXPECT_EQ(Lookups.Count, 4);
+}
+
+// A kernel that does not answer once is asked again for the next datagram.
+TEST(FeedSenderCheck, AnUnansweredLookIsNotKept) {
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    Lookups.Readable = false;
+    auto Clock = std::chrono::steady_clock::now();
+    TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
+    Check.Restart(false);
+    EXPECT_FALSE(Check.Accept("127.0.0.1", 40000));
+    EXPECT_EQ(Check.ForeignCount(), 1u);
+    Lookups.Readable = true;
+    EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+    EXPECT_EQ(Lookups.Count, 2);
+}
+
+// A confirmation names the feed's own port, as the last restart told it.
+TEST(FeedSenderCheck, AConfirmationNamesTheFeedsOwnPort) {
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    auto Clock = std::chrono::steady_clock::now();
+    TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
+    for (const uint16_t LocalPort : {uint16_t{20100}, uint16_t{20101}}) {
+        Check.Restart(false, LocalPort);
+        EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+        Clock += TFeedSenderCheck::ConfirmInterval;
+        EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
+        EXPECT_EQ(Lookups.LocalPort, LocalPort);
+    }
+    EXPECT_EQ(Lookups.Confirmations, 2);
+}
+
+// A flood from ever new ports keeps the cache within its bound, and the
+// server's answer, in use all the while, is never the one that goes.
 TEST(FeedSenderCheck, ManySendersDoNotGrowTheCacheWithoutBound) {
-    TLookups Lookups{0, std::vector<uid_t>{65534}};
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    Lookups.Elsewhere = TSockets{{OtherAccount, 100}};
     auto Clock = std::chrono::steady_clock::now();
     TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
     Check.Restart(false);
@@ -154,32 +271,29 @@
     for (int Port = 1; Port <= Senders; ++Port) {
         Clock += std::chrono::milliseconds(10); // room for the next check
         ASSERT_FALSE(Check.Accept("127.0.0.1", static_cast<uint16_t>(Port)));
+        ASSERT_TRUE(Check.Accept("127.0.0.1", 40000));
         ASSERT_LE(Check.CachedSenderCount(), TFeedSenderCheck::MaxCachedSenders);
     }
     EXPECT_EQ(Check.DroppedCount(), static_cast<uint64_t>(Senders));
-    EXPECT_EQ(Lookups.Count, Senders);
+    EXPECT_EQ(Lookups.Count, Senders + 1); // one look for the server's socket
 }
 
 // A flood from ever new ports while time stands still: only the checks
 // allowed are asked, the rest dropped and counted apart, and the server's
 // socket, already judged, keeps passing with at most its confirmations.
 TEST(FeedSenderCheck, AFloodOfNewSendersCostsABoundedNumberOfQuestions) {
-    TLookups Lookups{0, std::vector<uid_t>{ServerAccount}};
+    TLookups Lookups;
+    Lookups.Bind(40000, ServerAccount, 7);
+    Lookups.Elsewhere = TSockets{{OtherAccount, 100}};
     auto Clock = std::chrono::steady_clock::now();
     TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
     Check.Restart(false, 20100);
     ASSERT_TRUE(Check.Accept("127.0.0.1", 40000)); // the server's socket
-    Lookups.Owners = std::vector<uid_t>{65534};
-    Lookups.Inode = 100;
     constexpr int Flood = 20000;
     int ServerPassed = 0;
     for (int I = 0; I < Flood; ++I) {
         ASSERT_FALSE(Check.Accept("127.0.0.1", static_cast<uint16_t>(1 + I % 30000)));
-        Lookups.Owners = std::vector<uid_t>{ServerAccount};
-        Lookups.Inode = 7;
         ServerPassed += Check.Accept("127.0.0.1", 40000) ? 1 : 0;
-        Lookups.Owners = std::vector<uid_t>{65534};
-        Lookups.Inode = 100;
     }
     EXPECT_EQ(ServerPassed, Flood);
     const auto Checks = static_cast<uint64_t>(TFeedSenderCheck::CheckBurst);
@@ -195,19 +309,18 @@
     Clock += std::chrono::seconds(1);
     for (int I = 0; I < Flood; ++I) {
         Check.Accept("127.0.0.1", static_cast<uint16_t>(40001 + I % 20000));
-        Lookups.Owners = std::vector<uid_t>{ServerAccount};
-        Lookups.Inode = 7;
         EXPECT_TRUE(Check.Accept("127.0.0.1", 40000));
-        Lookups.Owners = std::vector<uid_t>{65534};
-        Lookups.Inode = 100;
     }
     EXPECT_EQ(Check.QueryCount(), 2 * Checks + 1);
+    EXPECT_EQ(Lookups.Confirmations, 1);
+    EXPECT_EQ(Lookups.LocalPort, 20100);
 }
 
 // Where nothing can be asked (the server's account is not told), a flood
 // spends no checks: the preference alone decides, for every datagram.
 TEST(FeedSenderCheck, WithNothingToAskTheFeedStaysWithThePreference) {
-    TLookups Lookups{0, std::vector<uid_t>{ServerAccount}};
+    TLookups Lookups;
+    Lookups.Elsewhere = TSockets{{ServerAccount, 7}};
     auto Clock = std::chrono::steady_clock::now();
     TFeedSenderCheck Check(Settings(std::nullopt, Lookups, Clock));
     for (const bool AcceptUnidentified : {true, false}) {
@@ -228,13 +341,13 @@
     const bool WasEnabled = DebugOutputEnabled();
     SetDebugOutputEnabled(true);
     SetDebugOutputSink([&Lines](const std::string& Line) { Lines.push_back(Line); });
-    TLookups Lookups{0, std::vector<uid_t>{}};
+    TLookups Lookups; // no socket but the foreign one
+    Lookups.Bind(40010, OtherAccount, 7);
     auto Clock = std::chrono::steady_clock::now();
     TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
     Check.Restart(false);
     for (uint16_t Port = 40000; Port < 40010; ++Port)
         EXPECT_FALSE(Check.Accept("127.0.0.1", Port));
-    Lookups.Owners = std::vector<uid_t>{65534};
     EXPECT_FALSE(Check.Accept("127.0.0.1", 40010));
     SetDebugOutputSink(nullptr);
     SetDebugOutputEnabled(WasEnabled);
@@ -253,13 +366,14 @@
     const bool WasEnabled = DebugOutputEnabled();
     SetDebugOutputEnabled(true);
     SetDebugOutputSink([&Lines](const std::string& Line) { Lines.push_back(Line); });
-    TLookups Lookups{0, std::vector<uid_t>{65534}};
+    TLookups Lookups;
+    Lookups.Bind(40000, OtherAccount, 7);
+    Lookups.Bind(40001, ServerAccount, 8);
     auto Clock = std::chrono::steady_clock::now();
     TFeedSenderCheck Check(Settings(ServerAccount, Lookups, Clock));
     Check.Restart(false);
     for (int I = 0; I < 5; ++I)
         Check.Accept("127.0.0.1", 40000);
-    Lookups.Owners = std::vector<uid_t>{ServerAccount};
     EXPECT_TRUE(Check.Accept("127.0.0.1", 40001)); // the run ends
     for (int I = 0; I < 3; ++I)
         Check.Accept("127.0.0.1", 40000); // still the cached answer: a new run
